Make the roster builder refuse a layout that its image cannot carry. Today a formation, kit or relocated roster that falls past the end of its bank is still written, and its 16-bit pointer silently loses the top bits. A table that lands in the banks kept for the stadium resources is written too, although the two builders are meant to stay apart. Tests then read wrong data far from the cause. In both cases `place_rosters` and `build_image` should throw `std::out_of_range` with a message saying what went wrong. A layout that fits must give the same image as now.

The builder has two ways to misplace data without an error. The first is in the records reached through a bank pointer. `place_squads`, `place_formations` and `place_kits` each compute a pointer as `kBank` plus a running number times a record size, and then derive the image offset from the same numbers. None of them checks that the record still lies inside the bank, and `put_word` stores only two bytes of whatever it is given.

The second is in the general writes. `put_bytes` tests only that the range lies inside the image, and `put_word` relies on `at()` for the same thing. However, the header promises that `place_rosters` touches neither banks 1, 2 and 9 nor the upper megabyte, because the stadium resources go there. `build_image` places those resources after the rosters, so a table in the wrong bank can be overwritten later, and nothing in the write path notices.

A formation example shows the first problem. Suppose `ROM_FORMATION_RECORD_BYTES` were 0x400. For team 32 the present code computes the pointer 0x8000 + 32 * 0x400 = 0x10000. `put_word` stores its low byte as 0x00 and casts 0x100 to 0x00, so the image holds the pointer 0x0000 while the record goes to the start of the following bank. A reader following that pointer can only report a missing or wrong formation, which says nothing about the record size that caused it.

With the new check, team 31 still passes, because its record starts at 31744 and ends at exactly 32768, the size of the bank. Team 32 starts at 32768 and would end at 33792, so the builder throws `std::out_of_range` with the text "synthetic formations do not fit image bank" and the bank number. The comparison has to be strictly greater than `kBank`, since a record that fills the last bytes of its bank is valid.

The three pointer computations are the same arithmetic written three times, so I put them in one helper, `bank_place`. It returns the pointer and the image offset together, which also means that the two values can no longer drift apart. For kits the size passed in is `slot_bytes`, which already includes the 2 bytes by which the pointer leads its record. The check therefore covers the whole record, and the extra 2 is still added to the image offset afterwards. The numbering stays as it is: `relocated++` and `next++` advance once per placed record, and formations stay indexed by team.

For the stadium banks I list the ranges once, in `kStadiumRanges`, with exclusive ends: 0x008000 to 0x018000, 0x048000 to 0x050000, and 0x100000 to 0x200000. These are the ranges that the header of the stadium builder documents. The duplication is a small cost, because that header gives them only in a comment and offers no constant to use. The last range ends at 2 MiB on purpose, since `place_rosters` accepts a larger image and the documented claim goes no further.

The check belongs in `put_word` and `put_bytes`, because the tables are written through those two functions. Testing the layout up front in `place_rosters` would mean computing the size of each table a second time, and those sizes could then disagree with what is really written. Recording every written byte to find any overlap between tables would catch more, but it needs state passed through all the place functions, and it goes beyond the two failures described here.

As a second example, take a cell table whose `ROM_CELL_TABLE` is 0x048000. At present `put_bytes` accepts it, because it lies well inside the image. With the new check the call throws, and the message names offset 294912 and bank 9. A table that ends exactly at 0x048000 is still accepted. A word at 0x047FFF is refused, because its second byte would be the first byte of bank 9.

I use `std::out_of_range` for both failures, as `put_bytes` already throws it for a table outside the image and `at()` throws the same type. In `put_bytes` the existing bounds test stays first, so its message is unchanged for a range that leaves the image. In both functions the new check runs before that call writes anything. Earlier writes do remain in the image when a later one throws, which is acceptable because the caller gets an exception instead of a finished image.

For a layout that fits, each pointer and offset has the same value as before, so `build_image` returns the same bytes to the benchmark, the fuzz seeds and the application tests. The fixture layout should fit, given what the header promises, but running the existing synthetic cartridge tests still has to confirm it. A test that wants to pin the separation can call `place_rosters` on a zeroed image and expect the stadium ranges to stay zero. The throwing paths are harder to reach, because they depend on the fixture layout, which is parsed once and handed out as const.

@@ -20,6 +20,18 @@
 // clock or random source is used, so the rosters are the same on every run.
 constexpr long long kBank = 0x8000;
 constexpr long long kRosterBank = 7;
+
+// A part of the image, from `begin` up to but not including `end`.
+struct ImageRange {
+    long long begin;
+    long long end;
+    const char* name;
+};
+// The parts kept for the stadium resources, as stadium_resources_builder.hpp lists them. Nothing
+// here may write to them.
+constexpr std::array<ImageRange, 3> kStadiumRanges = {{{0x008000, 0x018000, "banks 1 and 2"},
+                                                       {0x048000, 0x050000, "bank 9"},
+                                                       {0x100000, 0x200000, "the upper megabyte"}}};
 
 // Teams whose rosters live in bank 7 behind a pointer; the fixed table keeps
 // stale names for them.
@@ -169,9 +181,35 @@
     return data;
 }
 
+// Throws when the `size` bytes at `offset` run into a part kept for the stadium resources, which
+// are placed after the rosters and could overwrite them unnoticed.
+void check_outside_stadium_ranges(long long offset, long long size) {
+    for (const ImageRange& range : kStadiumRanges)
+        if (offset < range.end && offset + size > range.begin)
+            throw std::out_of_range("synthetic table at image offset " + std::to_string(offset) + " runs into " +
+                                    range.name + ", kept for the stadium resources");
+}
+
+// Where a record behind a pointer goes: the pointer itself and the image offset it leads to.
+struct BankPlace {
+    long long pointer;
+    long long offset;
+};
+
+// The place of record number `index` among equal records packed from the start of a bank. A 16-bit
+// pointer cannot lead past the end of its bank, so a record that would cross it is refused; `what`
+// names the records in the message.
+BankPlace bank_place(const char* what, long long bank, long long index, long long record_bytes) {
+    const long long start = index * record_bytes;
+    if (start + record_bytes > kBank)
+        throw std::out_of_range(std::string("synthetic ") + what + " do not fit image bank " + std::to_string(bank));
+    return {kBank + start, bank * kBank + start};
+}
+
 // Writes the low byte first. at() throws for an offset outside the image, including a negative
 // one, which turns into a huge index.
 void put_word(std::vector<std::uint8_t>& image, long long offset, int word) {
+    check_outside_stadium_ranges(offset, 2);
     image.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(word & 0xFF);
     image.at(static_cast<std::size_t>(offset + 1)) = static_cast<std::uint8_t>(word >> 8);
 }
@@ -181,6 +219,7 @@
     // untouched.
     if (offset < 0 || offset + static_cast<long long>(bytes.size()) > static_cast<long long>(image.size()))
         throw std::out_of_range("synthetic table outside the image");
+    check_outside_stadium_ranges(offset, static_cast<long long>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
@@ -204,9 +243,9 @@
             // Relocated rosters are packed in order of team number, starting at pointer 0x8000.
             // Team 5 comes first, at image offset 7 * 0x8000 = 0x38000, and team 36 follows one
             // roster later.
-            const long long pointer = kBank + relocated++ * roster_bytes;
+            const auto [pointer, offset] = bank_place("relocated rosters", kRosterBank, relocated++, roster_bytes);
             put_word(image, pointer_slot, static_cast<int>(pointer));
-            roster = kRosterBank * kBank + (pointer - kBank);
+            roster = offset;
         } else {
             // Both values lie below 0x8000, where the pointers to relocated rosters start.
             put_word(image, pointer_slot, team % 4 == 1 ? 0x7FFF : 0x0000);  // both mean "fixed table"
@@ -244,11 +283,11 @@
             put_word(image, slot, 0x1234);
             continue;
         }
-        const long long pointer = kBank + team * record_bytes;
+        const auto [pointer, offset] = bank_place("formations", bank, team, record_bytes);
         put_word(image, slot, static_cast<int>(pointer));
         std::vector<std::uint8_t> record(static_cast<std::size_t>(record_bytes), 0);
         record[0] = static_cast<std::uint8_t>(*byte);
-        put_bytes(image, bank * kBank + team * record_bytes, record);
+        put_bytes(image, offset, record);
     }
 }
 
@@ -266,8 +305,8 @@
         if (const auto it = placed.find(words); it != placed.end()) return it->second;
         // next grows only for a new kit, which keeps the records packed. The first pointer is
         // 0x8000 with its record at bank offset 2; the second is 0x8000 + stride + 2.
-        const long long pointer = kBank + next++ * slot_bytes;
-        const long long record = bank * kBank + (pointer - kBank) + 2;
+        const auto [pointer, offset] = bank_place("kits", bank, next++, slot_bytes);
+        const long long record = offset + 2;
         // A stride below 32 bytes cuts the kit short instead of running into the next slot.
         for (std::size_t i = 0; i < words.size() && static_cast<long long>(i) * 2 < stride; ++i)
             put_word(image, record + static_cast<long long>(i) * 2, words[i]);
